Make the main window reopen where and as it was left, whatever the screens and the taskbar look like. With a taskbar along the top or left edge, the saved position is off by the taskbar's size, so the window creeps towards that edge from run to run. A window closed while minimized from maximized comes back unmaximized. If its place is mostly off every screen, it always goes to the primary screen, and a size too large for that screen loses both the size and the maximized state. It should go to the nearest screen, reduced to fit where necessary, and still maximize.

The two halves of this code do not use the same coordinates. keep_main_window_place takes rcNormalPosition from GetWindowPlacement and stores it directly, while place_main_window passes the stored numbers to SetWindowPos. Windows gives rcNormalPosition of an ordinary top-level window in workspace coordinates, which start at the corner of the work area. SetWindowPos expects screen coordinates. The two agree only while the taskbar is at the bottom or right, because then the work area and the screen share their top left corner.

Take a taskbar 40 pixels high along the top of the screen, at 96 DPI, where to_layout leaves numbers unchanged. A window whose top is at screen row 100 has a normal top of 60, so 60 is stored, and the next start puts the window at row 60. Closing it again stores 20, and the start after that opens it partly under the taskbar. With the work area's offset of 40 added before saving, 60 becomes 100, which is exactly the value SetWindowPos needs.

I make this correction when saving and not when placing. The placing side already treats the stored values as screen coordinates: MonitorFromRect, IntersectRect and SetWindowPos all work on them as such. Correcting there would mean guessing the screen from a rectangle that is itself displaced. When saving, the window exists, so MonitorFromWindow can name its screen, also for a minimized window. The offset is the difference between the corners of rcWork and rcMonitor on that screen.

GetWindowRect would avoid the conversion for a window in its normal state, but it returns the wrong rectangle for a maximized or minimized one. The existing comment relies on rcNormalPosition being the restored rectangle even while the window is maximized, and that is the property worth keeping. So I keep the source of the rectangle and convert only its origin. Its width and height do not change under OffsetRect.

The maximized flag has a separate gap. IsZoomed is false while a window is minimized, even if restoring it would maximize it. A user who maximizes the window, minimizes it and then closes it from the taskbar therefore gets 0 in the file. The placement that has just been read carries WPF_RESTORETOMAXIMIZED for this case. I consult that flag only when IsIconic is true, so that a normal window can never be saved as maximized because of it.

The last part is the fallback for a rectangle that is mostly off every screen. Today it asks SystemParametersInfoA for SPI_GETWORKAREA, which is always the primary screen's work area. Suppose a second screen of 1920 pixels lies to the left of the primary one, with a full-width work area from -1920 to 0, and an 800 pixel wide window was kept with its left edge at -2500. Only 220 of its 800 pixels can be on that screen, so it is centred, and the present code gives a left edge of 560 on the primary screen. Choosing the nearest screen gives (-1920 + 0 - 800) / 2 = -1360, which is on the screen the user was working on.

The fallback also returns early when the kept size is larger than the work area. That return skips SetWindowPos and the ShowWindow call below it. Consider a kept rectangle at 2000, 100 of 1600 by 1000 pixels on a large screen that is now disconnected, with only a work area of 1366 by 728 from the origin remaining. Because 1600 is more than 1366, the window stays at its opening size, and a stored maximized flag is ignored. Cutting each side to the work area gives 1366 by 728 at 0, 0, and the window is then maximized if it was left so.

Each side is cut on its own, so a window that is only too tall keeps its width. The cut must not go below smallest, the rectangle the function already has for the opening size, because the code promises at least that size. If even this size exceeds the work area, plain centring would push the title bar above the top edge. I therefore limit left and top to the work area's own corner, which keeps the title bar within reach.

A kept size that already fits keeps the same centring formula, so on a single screen its result is the same as now. The test for being mostly on a screen also keeps its meaning: more than half of the rectangle must be on one screen's work area. A window that passes it goes to its kept rectangle exactly as before, with the same width and height, even if it extends beyond an edge.

Three places now need a MONITORINFO, so a small function that sets cbSize and checks for a null screen saves repeating that. If the nearest screen's details cannot be read, I still fall back on the primary work area through SystemParametersInfoA. If the window's own screen cannot be read while saving, the rectangle is stored unconverted, which is what happens today. In neither case is there a reason to give up the whole operation.

The layout of Window.ini does not change, and x and y are still lengths in 96-DPI units. A file written earlier with a taskbar at the top or left holds the displaced position, so the first start after this change still opens the window where the old one would have. The next save stores the correct position and the creeping ends. The window is also saved when the language is chosen, so that path gets the same correction without further work.

These functions talk to real windows and screens, so the checks are mostly manual. With the taskbar at the top, and then at the left, two close and reopen cycles should leave the window in the same place. Closing from the taskbar while minimized should bring back a maximized window if it was maximized before, and a normal one otherwise. Finally, a hand-written Window.ini with a position off every screen should be tried with a size that fits, with one that is too large, and with maximized=1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's place in Window.ini beside the program. place_main_window reads the kept
  * position, size, maximized flag and column widths, and grows the size to at least the window's
- * opening size. It then moves the window there, or centres it on the work area when the kept
- * rectangle is mostly off every screen. keep_main_window_place takes the window's normal
- * (restored) rectangle and saves it with the column widths and language setting. kept_language
+ * opening size. It then moves the window there, or centres it on the nearest screen's work area,
+ * cut down to fit, when the kept rectangle is mostly off every screen. keep_main_window_place
+ * takes the window's normal (restored) rectangle in screen coordinates and saves it with the
+ * maximized flag, the column widths and the language setting. kept_language
  * reads the same file for its language line. Places are saved through to_layout and turned back
  * into pixels with to_pixels.
  */
@@ -28,6 +29,12 @@
 constexpr char place_file[] = "Window.ini";
 constexpr int place_file_max = 4096;
 
+// Fills info with the screen's whole rectangle and its work area; false for a null screen.
+bool read_screen(HMONITOR screen, MONITORINFO& info) {
+    info.cbSize = sizeof info;
+    return screen != nullptr && GetMonitorInfoA(screen, &info);
+}
+
 // A negative width or height counts as 0, so an inverted rectangle has area 0 rather than a
 // positive product of two negatives.
 LONG area_of(const RECT& rect) {
@@ -38,12 +45,39 @@
 bool mostly_on_a_screen(const RECT& rect) {
     // MONITOR_DEFAULTTONULL gives null for a rectangle that touches no screen, and then the check
     // is false. The test is against the work area, so a taskbar's strip does not count.
-    HMONITOR screen = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
     MONITORINFO info = {};
-    info.cbSize = sizeof info;
     RECT common = {};
-    return screen != nullptr && GetMonitorInfoA(screen, &info) &&
+    return read_screen(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), info) &&
            IntersectRect(&common, &rect, &info.rcWork) && area_of(common) * 2 > area_of(rect);
+}
+
+// The rectangle centred on the work area of the screen nearest to it. A side longer than the
+// work area is cut to it, but not below the smallest size.
+RECT centred_on_nearest_screen(const RECT& rect, const RECT& smallest) {
+    MONITORINFO info = {};
+    if (!read_screen(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);  // the primary screen's
+    const RECT& work = info.rcWork;
+    const LONG width = std::max(smallest.right - smallest.left,
+                                std::min(rect.right - rect.left, work.right - work.left));
+    const LONG height = std::max(smallest.bottom - smallest.top,
+                                 std::min(rect.bottom - rect.top, work.bottom - work.top));
+    // For a work area from 0 to 1920 and a width of 1000, left becomes (0 + 1920 - 1000) / 2 =
+    // 460. A smallest size over the work area starts at its corner: the title bar stays in reach.
+    const LONG left = std::max(work.left, (work.left + work.right - width) / 2);
+    const LONG top = std::max(work.top, (work.top + work.bottom - height) / 2);
+    return {left, top, left + width, top + height};
+}
+
+// A placement's normal rectangle in screen coordinates, as SetWindowPos takes them. Windows
+// gives it in workspace coordinates, which start at the work area's corner: with a taskbar of 40
+// pixels along the top, a window at row 100 has a normal top of 60.
+RECT normal_on_screen(HWND window, RECT normal) {
+    MONITORINFO info = {};
+    if (read_screen(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info))
+        OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    return normal;
 }
 
 }  // namespace
@@ -70,19 +104,11 @@
     RECT kept = {to_pixels(place.x), to_pixels(place.y), 0, 0};
     kept.right = kept.left + width;
     kept.bottom = kept.top + height;
-    if (!mostly_on_a_screen(kept)) {
-        RECT work = {};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        if (width > work.right - work.left || height > work.bottom - work.top)
-            return;  // centred at the smallest size, as it opens without the file
-        // The centre is the work area's centre: for a work area from 0 to 1920 and a width of
-        // 1000, left becomes (0 + 1920 - 1000) / 2 = 460.
-        OffsetRect(&kept, (work.left + work.right - width) / 2 - kept.left,
-                   (work.top + work.bottom - height) / 2 - kept.top);
-    }
+    if (!mostly_on_a_screen(kept))
+        kept = centred_on_nearest_screen(kept, smallest);
     // The normal rectangle is set before maximizing, so that restoring the window returns to it.
-    SetWindowPos(window, nullptr, kept.left, kept.top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, kept.left, kept.top, kept.right - kept.left,
+                 kept.bottom - kept.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (place.maximized)
         ShowWindow(window, SW_MAXIMIZE);
 }
@@ -96,13 +122,17 @@
         return;
     // rcNormalPosition is the restored rectangle even while the window is maximized, so a
     // maximized window keeps its normal size plus the flag.
-    const RECT& normal = shown.rcNormalPosition;
+    const RECT normal = normal_on_screen(window, shown.rcNormalPosition);
     window_place place = {};
     place.x = to_layout(normal.left);
     place.y = to_layout(normal.top);
     place.width = to_layout(normal.right - normal.left);
     place.height = to_layout(normal.bottom - normal.top);
-    place.maximized = IsZoomed(window) ? 1 : 0;
+    // A minimized window is not zoomed; the placement's flag tells whether restoring it would
+    // maximize it.
+    const bool maximized_below =
+        IsIconic(window) && (shown.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    place.maximized = IsZoomed(window) || maximized_below ? 1 : 0;
     place.columns = network_column_widths();
     replace_file(path_beside_program(place_file), format_window_place(place, language_setting()));
 }
